The dynamic topic list code of QMatrix repeats itself and buries its rules in longer procedures. DependentTopics and GenerateTopicScript each carry the same check and error text for a topic list that names no question. DependentQuestion mixes cutting the heading out of the topic with its cache lookup, and RowAlwaysHidden re-checks things that are already settled. State the missing-question failure once and make these procedures short enough to read at a glance, so that a later change to a rule cannot miss a copy. Topics, hidden rows, generated script and reported errors must stay exactly as they are.

The most obvious repetition is the opening of DependentTopics and GenerateTopicScript. Both call DependentQuestion, test the result for null and throw AppError with Rt::ErrObjectNotSet and the text "The topic list names no question." The two copies agree today, but nothing keeps them in agreement. Someone who improves the message in one procedure can easily leave the other with the old wording.

The second awkward spot is DependentQuestion. Before it can look at its cached question, it checks the topic's length, takes the middle of the text and strips a leading "!" in place. None of that concerns the cache, and it needs a mutable heading that changes meaning halfway. IsDynamicTopicList separately tests for "%" at both ends. These are two parts of one small syntax, so I want them next to each other, as functions that work on a plain QString.

No other file changes with this one, so new private members of QMatrix are out. The helpers also need nothing from the matrix except what they are handed, so an unnamed namespace at the top of the file suits them. It keeps them local and leaves every public signature alone. The page-script code, for instance, calls DependentQuestion and RowAlwaysHidden directly and needs no adjustment.

For the missing question I use requireQuestion, which takes the shared pointer, throws when it is null and returns it otherwise. I considered making DependentQuestion itself throw, but IsDynamicTopicList treats a null result as a quiet false, and turning that into an exception would change what gets reported. Both uses of requireQuestion sit inside the existing guarded lambdas, so a failure is still reported under "QMatrix.DependentTopics" or "QMatrix.GenerateTopicScript" with the same number and text.

The heading extraction becomes headingOfTopic. For the topic "%!Q3%" the present lines take the middle, "!Q3", and then remove the first character, which leaves "Q3". The new function takes the same middle and returns it from its second character on, which is again "Q3". For "%Q3%" there is no "!", and both versions give "Q3". The cache comparison below keeps working on a variable called heading, which can now be const.

The input that deserves care is a topic consisting of a single "%". It starts and ends with "%", so IsDynamicTopicList passes it on to DependentQuestion, where its size of 1 is below 2 and the error "The topic "%" names no question." is raised. It is tempting to put a length test into isPlaceholder, but that would silence this report. I therefore keep the form test exactly as loose as it is and say so in its comment, while the length test stays with the extraction.

It is also tempting to let the new helpers decide whether the list shows selected or unselected choices. I leave UseSelectedChoices alone. It is declared as looking at whether the stored topic begins with "%!", whereas DependentQuestion works on the text that dynamicTopicText returns. Those two texts can probably differ when the stored topic holds markup, so merging the decisions would risk changing results, which is not the aim here.

RowAlwaysHidden can lose some of its tests. Once IsDynamicTopicList has returned true, DependentQuestion has just produced a non-null question whose XMLType is "multiple", so the conditional on dependent is redundant. The IQuestion interface also promises that Choices never returns null. What really remains is the range test and HasTextField, and these fit in one return expression. With three choices, a TopicIndex of 0 or 4 gives false before and after, and 3 gives whatever HasTextField says for the third choice. I put the reason for the missing null tests in a comment, because the code alone does not show it.

In DependentTopics the loop body mixes choosing a text with collecting it. I move the choice into choiceTopic, which returns the label unless the list shows selected choices and the choice has a specify field. Take question Q3 and a choice with Index 3, the label "Other" and a specify field. In a "%Q3%" list it yields "%Q3Specified_3%", and in a "%!Q3%" list it yields "Other". The present if and else give the same two texts, because the new condition is simply the negation of the old one with the branches swapped.

GenerateTopicScript also writes each opening line in two pieces, first with Append and then with AppendLine. CoreStringBuilder indents only where a line starts, so one AppendLine with the whole text gives identical output. For choice 2 of Q3 in a selected list, that line is "if(", the form field reference for "Q3_2", ".value != 1" and ") {". Naming the reference field lets the condition be read in one place. The statement that hides the row keeps its own line and its indentation.

I do not move the script lines into a helper of their own. They are produced once, and they depend on the matrix's heading, the row number and the builder's indentation level, so an extraction would only add parameters. Similarly, requireQuestion does not go into RowAlwaysHidden, because that procedure answers false for a list that is not dynamic and has no failure to state.

Since behaviour is meant to stay fixed, tests should pin down the results that the restructuring could disturb. The useful ones are "%Q3%" and "%!Q3%" resolving to the same question, a lone "%" still being reported, and a missing question giving the same message from both DependentTopics and GenerateTopicScript. I would add the two topic texts for a choice with a specify field, RowAlwaysHidden just outside both ends of the choice range, and an exact comparison of the generated script for a small question in both modes.

@@ -20,6 +20,43 @@
 #include "textlib/String_Escape.h"
 #include "textlib/String_Html.h"
 
+namespace {
+
+// Whether the topic has "%" at both ends. A lone "%" passes too; headingOfTopic refuses it.
+bool isPlaceholder(const QString& topic)
+{
+    return topic.startsWith(u'%') && topic.endsWith(u'%');
+}
+
+// The question's name in a "%Q3%" or "%!Q3%" topic: "Q3" for both.
+QString headingOfTopic(const QString& topic)
+{
+    if (topic.size() < 2)
+        throw AppError(Rt::ErrInvalidCall, QStringLiteral("The topic \"%1\" names no question.").arg(topic));
+    const QString name = topic.mid(1, topic.size() - 2);
+    return name.startsWith(u'!') ? name.mid(1) : name;
+}
+
+// The question itself, for the procedures that cannot go on without one.
+std::shared_ptr<IQuestion> requireQuestion(std::shared_ptr<IQuestion> dependent)
+{
+    if (!dependent)
+        throw AppError(Rt::ErrObjectNotSet, QStringLiteral("The topic list names no question."));
+    return dependent;
+}
+
+// The topic of a choice's row: its label, or in a list of selected choices the placeholder of
+// the respondent's own text when the choice has a specify field.
+QString choiceTopic(const IQuestion& dependent, const ChoiceResponse& choice, bool selected)
+{
+    if (!selected || !choice.HasTextField())
+        return choice.Label;
+    return QLatin1Char('%') + dependent.XmlHeading() + QStringLiteral("Specified_") + QString::number(choice.Index)
+        + QLatin1Char('%');
+}
+
+} // namespace
+
 QString QMatrix::dynamicTopicText()
 {
     const std::shared_ptr<CoreCollection> stored = TopicList()->Topics();
@@ -32,7 +69,7 @@
 {
     return guarded(QStringLiteral("QMatrix.IsDynamicTopicList"), false, [&] {
         const QString topic = dynamicTopicText();
-        if (!topic.startsWith(u'%') || !topic.endsWith(u'%'))
+        if (!isPlaceholder(topic))
             return false;
         const std::shared_ptr<IQuestion> dependent = DependentQuestion();
         return dependent && dependent->XMLType() == QLatin1String("multiple");
@@ -42,12 +79,7 @@
 std::shared_ptr<IQuestion> QMatrix::DependentQuestion()
 {
     return guarded(QStringLiteral("QMatrix.DependentQuestion"), std::shared_ptr<IQuestion>(), [&] {
-        const QString topic = dynamicTopicText();
-        if (topic.size() < 2)
-            throw AppError(Rt::ErrInvalidCall, QStringLiteral("The topic \"%1\" names no question.").arg(topic));
-        QString heading = topic.mid(1, topic.size() - 2);
-        if (heading.startsWith(u'!'))
-            heading.remove(0, 1);
+        const QString heading = headingOfTopic(dynamicTopicText());
         // The topic names the question by its field name ("Q3", or its heading "3"); the cached
         // question serves as long as the topic names the same one.
         std::shared_ptr<IQuestion> cached = mDependentQuestion.lock();
@@ -72,29 +104,19 @@
 {
     if (UseSelectedChoices() || !IsDynamicTopicList())
         return false;
-    const std::shared_ptr<IQuestion> dependent = DependentQuestion();
-    const std::shared_ptr<ChoiceCollection> choices = dependent ? dependent->Choices() : nullptr;
-    if (!choices || TopicIndex < 1 || TopicIndex > choices->Count())
-        return false;
-    return choices->Item(TopicIndex)->HasTextField();
+    // IsDynamicTopicList has just found the question, and a question's Choices is never null.
+    const std::shared_ptr<ChoiceCollection> choices = DependentQuestion()->Choices();
+    return TopicIndex >= 1 && TopicIndex <= choices->Count() && choices->Item(TopicIndex)->HasTextField();
 }
 
 std::shared_ptr<CoreCollection> QMatrix::DependentTopics()
 {
     auto topics = std::make_shared<CoreCollection>();
     guarded(QStringLiteral("QMatrix.DependentTopics"), [&] {
-        const std::shared_ptr<IQuestion> dependent = DependentQuestion();
-        if (!dependent)
-            throw AppError(Rt::ErrObjectNotSet, QStringLiteral("The topic list names no question."));
+        const std::shared_ptr<IQuestion> dependent = requireQuestion(DependentQuestion());
         const bool selected = UseSelectedChoices();
-        for (const auto& entry : *dependent->Choices()) {
-            const ChoiceResponse& choice = *entry.item;
-            if (choice.HasTextField() && selected)
-                topics->Add(QLatin1Char('%') + dependent->XmlHeading() + QStringLiteral("Specified_")
-                    + QString::number(choice.Index) + QLatin1Char('%'));
-            else
-                topics->Add(choice.Label);
-        }
+        for (const auto& entry : *dependent->Choices())
+            topics->Add(choiceTopic(*dependent, *entry.item, selected));
     });
     return topics;
 }
@@ -102,15 +124,12 @@
 void QMatrix::GenerateTopicScript(CoreStringBuilder& CodeBuffer)
 {
     guarded(QStringLiteral("QMatrix.GenerateTopicScript"), [&] {
-        const std::shared_ptr<IQuestion> dependent = DependentQuestion();
-        if (!dependent)
-            throw AppError(Rt::ErrObjectNotSet, QStringLiteral("The topic list names no question."));
+        const std::shared_ptr<IQuestion> dependent = requireQuestion(DependentQuestion());
         const QString hideWhen = UseSelectedChoices() ? QStringLiteral(".value != 1") : QStringLiteral(".value != 0");
         const int count = int(dependent->Choices()->Count());
         for (int n = 1; n <= count; ++n) {
-            CodeBuffer.Append(
-                QStringLiteral("if(") + FormFieldReference(dependent->XmlHeading() + u'_' + QString::number(n)));
-            CodeBuffer.AppendLine(hideWhen + QStringLiteral(") {"));
+            const QString field = FormFieldReference(dependent->XmlHeading() + u'_' + QString::number(n));
+            CodeBuffer.AppendLine(QStringLiteral("if(") + field + hideWhen + QStringLiteral(") {"));
             CodeBuffer.Indent();
             // A row that is not on the page (random row order writes the stored topic only) is
             // passed over rather than stopping the load script.
